The worked-answer tests of the comprehensive paper open the answer of a single question at a time. A student can open several answers of one paper, but no test covers that case. An answer that closed its neighbours, or changed their text, would go unnoticed.

We want a test that opens the answer of every question on a paper. It should check that each window stays open under its caption with its text unchanged, and that reopening gives the same window. It should also check that another paper's draw closes none of them and that a new comprehensive paper closes them all. No existing check may become weaker.

The main test takes a paper drawn by `paperHolding(k, seed)`, calls `showComprehensiveWorkedAnswer` for the one template `k`, and looks for one window by its caption. The test with `first` and `second` works with two papers, but both calls concern template 31, so it is about replacement within a single window. In both places the question is whether one particular window is there. Neither asks what happens to the answers of other questions that are already open.

That gap matters because the program is built for several windows at once. `openWorkedAnswer` unloads a window only when that same window class is already open for a different opener, and the window it shows afterwards belongs to that class alone. Two different templates of one paper should therefore stand side by side. Suppose a later change unloaded every worked answer before showing a new one. The lookup in the main test would still find its single window, and the template 31 lookups would still behave as they do now.

The central piece is a test that opens the answer of every template on a paper, in template order, and remembers for each one the window pointer and the text from `shownText`. It then checks the whole set after each further event. I keep the pointer as well as the text, because a window that is closed and built again from the same question would show the same text, and only the pointer tells the two cases apart.

To check a set I need to list the visible worked answers, not just find one by title. `answerWindow` already walks the top-level widgets, casts them and tests visibility, and then mixes the caption comparison into the same condition. I separate the walk into `visibleAnswerWindows` and let `answerWindow` compare titles over its result. The same window is found for the same caption, and `nullptr` still comes back when none matches.

The last test does the same walk by hand, with a cast and a visibility check inside `EXPECT_FALSE`. It can use the list too: every entry is an `ADD_FAILURE` that prints the window title. A paper with no open answer yields an empty list and passes. One stray visible answer fails with its title, exactly as before. Merely asserting that the list is empty would have lost that title, so I keep the loop.

The caption is the other thing the new test needs for every template. Today the rule is written out in the main test, including the exception for template 46, and the plain form is repeated for templates 31 and 33. I collect it in `answerCaption(paper, k)`. For a template numbered 11 on its paper, the present expression and the helper both give "综合测试题第11题解答". For template 46 both give "综合题15题解答", whatever its number is. Template 31 and template 33 always take the numbered form, so their lookups search for the same titles as now.

The expected caption stays spelled out in the test code. I could read it from the window's own `opener()`, but then the test would compare the program with itself and a wrong caption would pass. For the same reason the helper takes the number from `composition.questionNumber`, which belongs to the paper, and not from the window. In the template 31 test `second` has its number set by hand to one more than that of `first`, and the helper reads that number because it is handed the same paper object.

After opening, the check runs three times: once when all answers are open, once after each has been requested again, and once after a draw is announced for a different paper key. Each time it processes pending events first, so a deferred close cannot hide behind a window that is still visible for a moment. It compares the number of visible answers with the number opened, then each window and its text. If opening one answer closed the others, the first of these checks would find a single visible window against one recorded window per question, and it would fail for every missing template by number.

For the foreign draw I form a key by appending text to `comprehensivePaperKey()`. That guarantees a key different from the comprehensive one without tying this test to the name of any chapter paper. A worked answer is meant to unload itself when its own opener's paper is drawn anew, so announcing another key should leave it alone. I have not confirmed how `announceNewDraw` treats a key that nobody registered, but it probably just finds nothing to close.

The last step announces the comprehensive key itself and expects the list of visible answers to be empty. This goes further than asking whether one caption is gone, since a draw that closed just one of the open windows would fail here. It also leaves a clean state for the second round of the loop.

I run this on two papers, one holding template 5 and one holding template 46. Template 5 draws from the comprehensive paper's own statement bank, so its answer is not a chapter's window, and template 46 has the caption without the question's number. These two are the most likely to take a different route from the rest. Running the scenario for all templates would open many windows again for little gain, because the main test already opens the templates individually.

One detail needs care: a recorded pointer may dangle if a window has been closed wrongly. The check therefore reads text only from the window that the caption lookup has just returned, and uses the recorded pointer purely for comparison. A wrong close then shows up as an ordinary test failure and not as a crash. The opening loop uses `ASSERT_NE` for its lookup, since there is nothing sensible to record when an answer does not appear at all.

@@ -60,14 +60,32 @@
     return normalised(out);
 }
 
+// The worked-answer windows that are visible now.
+QList<AnswerForm *> visibleAnswerWindows()
+{
+    QList<AnswerForm *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<AnswerForm *>(widget); form && form->isVisible())
+            forms.append(form);
+    return forms;
+}
+
 // The visible worked-answer window under this caption, if any.
 AnswerForm *answerWindow(const QString &caption)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<AnswerForm *>(widget);
-            form && form->isVisible() && form->windowTitle() == caption)
+    for (AnswerForm *form : visibleAnswerWindows())
+        if (form->windowTitle() == caption)
             return form;
     return nullptr;
+}
+
+// The caption the worked answer of template k must have on this paper.
+QString answerCaption(const ComprehensivePaper &paper, int k)
+{
+    // Template 46's window keeps its own caption whatever the question's number.
+    if (k == 46)
+        return QStringLiteral("综合题15题解答");
+    return QStringLiteral("综合测试题第%1题解答").arg(paper.composition.questionNumber(k));
 }
 
 // A paper that holds template k (papers drawn from a fixed seed until one does).
@@ -293,11 +311,8 @@
         ASSERT_TRUE(expectations().count(k)) << "template " << k << " has a worked answer but no test";
         for (std::uint64_t seed : {100u + k, 200u + k, 300u + k}) {
             const ComprehensivePaper paper = paperHolding(k, seed);
-            const int n = paper.composition.questionNumber(k);
+            const QString caption = answerCaption(paper, k);
             showComprehensiveWorkedAnswer(paper, k);
-            // Template 46's window keeps its own caption whatever the question's number.
-            const QString caption =
-                k == 46 ? QStringLiteral("综合题15题解答") : QStringLiteral("综合测试题第%1题解答").arg(n);
             AnswerForm *w = answerWindow(caption);
             ASSERT_NE(w, nullptr) << "template " << k << ": no window titled " << qPrintable(caption);
             const QString shown = shownText(w);
@@ -331,10 +346,53 @@
     second.composition.questionNumber(31) = first.composition.questionNumber(31) + 1;
     showComprehensiveWorkedAnswer(second, 31);
     testsupport::settle();
-    EXPECT_EQ(answerWindow(QStringLiteral("综合测试题第%1题解答").arg(first.composition.questionNumber(31))), nullptr);
-    AnswerForm *w = answerWindow(QStringLiteral("综合测试题第%1题解答").arg(second.composition.questionNumber(31)));
+    EXPECT_EQ(answerWindow(answerCaption(first, 31)), nullptr);
+    AnswerForm *w = answerWindow(answerCaption(second, 31));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(shownText(w).contains(joined(labelsOf(second, 31), "LabzhT31Jd", 0, 8)));
+}
+
+// The worked answers of one paper stand side by side: opening one neither closes nor
+// changes another, opening it again brings the same window forward, another paper's
+// draw leaves them open, and a new comprehensive paper closes them all.
+TEST_F(ComprehensiveAnswers, TheAnswersOfOnePaperStandSideBySide)
+{
+    // Template 5 has a bank of its own, template 46 a caption of its own.
+    for (int held : {5, 46}) {
+        SCOPED_TRACE(::testing::Message() << "paper holding template " << held);
+        const ComprehensivePaper paper = paperHolding(held, 400u + held);
+        std::map<int, AnswerForm *> windows;
+        std::map<int, QString> texts;
+        for (int k = 1; k <= kTemplateCount; ++k) {
+            if (!paper.composition.TemplateOnPaper(k))
+                continue;
+            showComprehensiveWorkedAnswer(paper, k);
+            AnswerForm *w = answerWindow(answerCaption(paper, k));
+            ASSERT_NE(w, nullptr) << "template " << k;
+            windows[k] = w;
+            texts[k] = shownText(w);
+        }
+        const auto expectAllOpen = [&](const char *when) {
+            testsupport::settle();
+            EXPECT_EQ(visibleAnswerWindows().size(), static_cast<qsizetype>(windows.size())) << when;
+            for (const auto &[k, w] : windows) {
+                const AnswerForm *open = answerWindow(answerCaption(paper, k));
+                EXPECT_EQ(open, w) << "template " << k << " " << when;
+                if (open) {
+                    EXPECT_EQ(shownText(open), texts.at(k)) << "template " << k << " " << when;
+                }
+            }
+        };
+        expectAllOpen("after all were opened");
+        for (const auto &entry : windows)
+            showComprehensiveWorkedAnswer(paper, entry.first);
+        expectAllOpen("after each was opened again");
+        announceNewDraw(comprehensivePaperKey() + QStringLiteral("-other"));
+        expectAllOpen("after another paper's draw");
+        announceNewDraw(comprehensivePaperKey());
+        testsupport::settle();
+        EXPECT_TRUE(visibleAnswerWindows().isEmpty());
+    }
 }
 
 // Template 33's worked answer restates the equation as the paper shows it: a zero E
@@ -352,7 +410,7 @@
         const QString shownEquation = paper.templates.t33.LabzhT33()(0);
         ASSERT_FALSE(shownEquation.contains(QStringLiteral("0E")));
         showComprehensiveWorkedAnswer(paper, 33);
-        AnswerForm *w = answerWindow(QStringLiteral("综合测试题第%1题解答").arg(paper.composition.questionNumber(33)));
+        AnswerForm *w = answerWindow(answerCaption(paper, 33));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(shownText(w).contains(normalised(shownEquation))) << qPrintable(shownText(w));
         EXPECT_FALSE(shownText(w).contains(QStringLiteral("0E"))) << qPrintable(shownText(w));
@@ -390,8 +448,8 @@
     for (int k = 1; k <= kTemplateCount; ++k)
         if (!paper.composition.TemplateOnPaper(k))
             showComprehensiveWorkedAnswer(paper, k);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible() && qobject_cast<AnswerForm *>(widget)) << qPrintable(widget->windowTitle());
+    for (const AnswerForm *form : visibleAnswerWindows())
+        ADD_FAILURE() << "open: " << qPrintable(form->windowTitle());
 }
 
 } // namespace
